When the live page finishes its ten periods, it always says that the norm is preserved and that the computation coincides with the exact solution. With a coarse Δt the second claim can be false: the blue curve may visibly miss the gray one. The closing message should say so when the curves have come apart, on screen and in print, and keep its present wording when they coincide.

The closing message depends on an Ending value alone. ending() returns BlownUp when p.blownUp() is true, and otherwise Finished as soon as frame >= lastFrame. For Finished, rowNumbers() writes one fixed sentence in d.Blue, which says that the norm is preserved and that the computation lies on the exact solution. Nothing on that path compares the two densities, so the second half of the sentence is an assumption. The reader can change Δt through changeTimeStep, and Crank–Nicolson keeps the norm at any Δt while its phase error grows with Δt. A coarse run can therefore end with the blue curve beside the gray one, under a message that says they coincide.

The quantity needed already exists: maxError() is the largest difference between the computed and the exact density. I prefer it to a test on the number of steps per period, because the claim is about the curves and not about the setting that produced them. The limit should follow from what the reader sees. The blue line is 2 px wide and the gray one 6 px, so blue stays inside gray while their centres are at most 2 px apart. py() already maps a density to a height, so py(0) - py(p.maxError()) gives the difference in pixels. With the plot 355 px high for a density of 1, the limit is a density of about 0.0056. On a steep flank the vertical distance exceeds the distance between the lines, so the check is slightly strict there, which is the safer side for a claim of agreement.

I add the result as a fourth Ending value, Drifted, and decide it in ending(). The alternative is to look at the error inside rowNumbers(), but the classification of a run's end already has its place, and rowNumbers() only has to choose words. The callers probably only distinguish Running from the other values, which still has to be checked, since Drifted must count as an end just like Finished. The order of the checks matters: a blown-up run is still BlownUp, and maxError() is evaluated here only once the last frame is reached, so earlier frames do no extra work in ending().

Take a final maxError() of 0.001. That is 0.355 px, so the run is Finished and the sentence stays as it is. With a final maxError() of 0.05 the distance is 17.75 px. Today the message still claims agreement; with the new check the run is Drifted, and the message says that the norm is preserved but the result is off the exact solution. The new sentence keeps the same opening and is slightly shorter than the present one, so it needs no more room on its row. It stays blue, because the run did complete and red marks the instability.

A test should pin both sentences: the present one after a run at the default Δt, and the new one after a run at the coarsest Δt, where the error is probably well above the limit. It should also cover a printed page, and confirm that the explicit scheme still ends with its red message.

@@ -76,7 +76,18 @@
 double px(double x) { return kPlotLeft + (x + kXRange) / (2 * kXRange) * (kPlotRight - kPlotLeft); }
 double py(double rho) { return kPlotBottom - rho / kRhoTop * (kPlotBottom - kPlotTop); }
 
-enum class Ending { Running, Finished, BlownUp };
+// How a run stands: still going; at its last frame with the computed curve on the exact
+// one (Finished) or visibly beside it (Drifted, a Δt too coarse for ten periods); or
+// stopped by the growth of its norm.
+enum class Ending { Running, Finished, Drifted, BlownUp };
+
+// The blue line (2 px wide) lies inside the gray one (6 px) while their centres are no
+// further apart than this, pixels. The plot is 355 px high for a density of 1, so this
+// is a difference of about 0.0056.
+constexpr double kInsideExact = 2;
+
+// The largest difference from the exact density as a height on the plot, pixels.
+double apartPixels(const PacketEvolution& p) { return py(0) - py(p.maxError()); }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -185,7 +196,10 @@
     static Ending ending(const PacketEvolution& p, long frame, long lastFrame) {
         if (p.blownUp())
             return Ending::BlownUp;
-        return frame >= lastFrame ? Ending::Finished : Ending::Running;
+        if (frame < lastFrame)
+            return Ending::Running;
+        // The norm is kept at any Δt; whether the curves still agree has to be looked at.
+        return apartPixels(p) > kInsideExact ? Ending::Drifted : Ending::Finished;
     }
 
     // Frames covered by one drawn frame: twice the speed, rounded, from 1 to 32. A
@@ -520,9 +534,12 @@
             d.sp(QStringLiteral("6"));
             d.ds(QStringLiteral(" を超えたので，ここで計算を止めました。"));
             g.ForeColor = d.MyColor[0];
-        } else if (end == Ending::Finished) {
+        } else if (end == Ending::Finished || end == Ending::Drifted) {
             g.ForeColor = d.Blue;
-            d.ds(QStringLiteral("10 周期を計算しました。ノルムは保たれ，計算は厳密解と重なっています。"));
+            if (end == Ending::Finished)
+                d.ds(QStringLiteral("10 周期を計算しました。ノルムは保たれ，計算は厳密解と重なっています。"));
+            else
+                d.ds(QStringLiteral("10 周期を計算しました。ノルムは保たれても，厳密解からずれています。"));
             g.ForeColor = d.MyColor[0];
         }
     }
